When a question uses a set of buttons that the message window has no page for, the operator gets a plain box whose buttons carry no numbers, and digit keys do nothing there. The message window's own buttons are numbered and answered from the keyboard, so the same operator has to change habits between one question and the next. Let the operator answer these boxes with the digit keys too, on the main row or the numeric keypad, and show in the box which number stands for which button. Button captions, the default button and the returned results stay as they are.

The fallback in caixaPadrao builds a stock QMessageBox, creates one QPushButton for each flag present in the set, and runs it with exec. Each button gets a caption with an accelerator letter, such as "&Sim" or "&Não", and nothing else that a key could refer to. No code in this function looks at digit keys. An operator who presses 1 or 2 in this box therefore gets no answer.

The message window works differently. It is described as a set of numbered buttons that the operator answers from the keyboard, and it serves only the button sets that have a page. Any other set ends in caixaPadrao. The operator does not know that two kinds of window exist. The operator only sees that a number answers one question and is ignored by the next, which matters at a checkout where the hand probably rests on the keypad.

One solution would be a page in the message window for each remaining set. That needs new widgets and new TTipoBotoes values in other files, and seven flags combine into many sets. Numbering whatever buttons the fallback creates covers all of those combinations in one place, and the page selection in MessageBox stays out of it.

I put the behaviour in a small local subclass of QMessageBox, TCaixaNumerada. It keeps the created buttons in order together with their results, so it takes over the job of the criados vector, and its keyPressEvent override can turn a digit into a position in that list. The class adds no signals or slots, so it needs no Q_OBJECT. Code that looks for a QMessageBox still finds one, because the new box is derived from it.

The alternative to the override is a QShortcut for each number. A shortcut depends on Qt's idea of the active window, and the program's forms are written for checkouts that run without a window manager, so I would rather not depend on activation. A push button that has the focus should leave digits unhandled, and the event then reaches the box that contains it. The override relies on that ordinary propagation, which also works when the focus has moved to another button.

The numbers need to be visible, because they cannot be guessed from the layout. Qt places the buttons by role, so the first button created is not necessarily the first on the screen. I therefore list the numbers in the informative text under the message, in the form "Tecle: 1 - Sim, 2 - Não". Putting the number in the caption would be more direct, but it would change button texts that a test or a screen helper may search for. The informative text is separate from the main text, so text() on the box still returns exactly the caller's message.

Take mbYes | mbNo | mbCancel, which creates three buttons. Today pressing 3 matches nothing, and the box stays open until the operator uses something else. With the numbered box, the hint starts with "Tecle: 1 - Sim, 2 - Não" and goes on with the third button. Pressing 3 clicks that third button, and caixaPadrao returns mrCancel. Pressing 4 is outside the range of three buttons, so the event goes on to QMessageBox as it does now.

A second example is mbRetry | mbIgnore. The numbers count only the buttons that exist, not the rows of the table, so the hint reads "Tecle: 1 - Repetir, 2 - Ignorar". Pressing 2 returns mrIgnore, where today it gives no answer. Numbering by table row would give these two buttons high numbers with unexplained gaps, which is worse for somebody reading the box quickly.

The modifiers need care. A key from the numeric keypad arrives with Qt::KeypadModifier, so testing for no modifier alone would reject exactly the keys that matter most here. I accept either no modifier or the keypad modifier by itself. Combinations with Ctrl, Alt or Shift, as well as letters, Enter and Escape, go to the base class, so whatever QMessageBox does with them today continues. The default button is still set through setDefaultButton under the same condition.

There is a cost: a digit that is harmless today now answers the question. A key still held down from the previous screen is the most likely accident, because its auto-repeat would reach the new box and choose for the operator. For that reason the override swallows auto-repeated digits that match a button and acts only on a fresh press. A separate, deliberate press does answer, which is the purpose of the feature.

The result logic keeps its meaning. After exec, clickedButton is compared with the stored buttons, and the TModalResult of the matching one is returned. A box that closes without any of them still counts as mrCancel. Because a digit goes through click on the real button, it takes the same route as the mouse and needs no second way of returning a result. If the set contains none of the known flags, there is nothing to number, so I leave the informative text unset.

A test should open a three-button set, send digit 3 with and without Qt::KeypadModifier, and expect mrCancel both times. It should also send a digit beyond the last button and an auto-repeated digit, and check that the box is still open after each. Another case should pin the informative text for mbRetry | mbIgnore, since that text shows that numbering skips absent buttons. Finally, clicking a button with the mouse should still return its own result, with captions and message text as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's questions and notices in the message window and installs the operator
  * dialogs for the whole application. MessageBox picks the window's page from the button set and
- * falls back to a plain QMessageBox when no page fits. The timed notice and the typed questions
- * use the same window with other pages. InstalaDialogosOperador registers these objects, the
- * quick-search dialog and the clean-ups run for unhandled exceptions.
+ * falls back to a QMessageBox answered by digit keys when no page fits. The timed notice and the
+ * typed questions use the message window with other pages. InstalaDialogosOperador registers these
+ * objects, the quick-search dialog and the clean-ups run for unhandled exceptions.
  */
 #include "shell/ui/uDialogosOperador.h"
 
@@ -16,8 +16,10 @@
 #include "shell/ui/uViewMensagem.h"
 #include "shell/ui/uViewMensagemForm.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Icon number handed to the message window; a type without a case gives 0.
@@ -32,6 +34,59 @@
     }
 }
 
+// A message box whose buttons are numbered from 1 in the order they are created. The digit key of
+// a number presses its button, as the operator does in the message window.
+class TCaixaNumerada : public QMessageBox {
+public:
+    QPushButton* AddBotao(const QString& legenda, TModalResult resultado, QMessageBox::ButtonRole role)
+    {
+        QPushButton* pb = addButton(legenda, role);
+        // The list of keys shows the caption without its accelerator mark.
+        FBotoes.push_back({pb, QString(legenda).remove(QLatin1Char('&')), resultado});
+        return pb;
+    }
+
+    // Lists the number of each button under the message; the captions stay as they are.
+    void MostraTeclas()
+    {
+        QStringList teclas;
+        for (const TResposta& r : FBotoes)
+            teclas.append(QString::fromUtf8("%1 - %2").arg(teclas.size() + 1).arg(r.legenda));
+        if (!teclas.isEmpty()) setInformativeText(QString::fromUtf8("Tecle: ") + teclas.join(QString::fromUtf8(", ")));
+    }
+
+    // The result of the button that closed the box.
+    TModalResult Resultado() const
+    {
+        for (const TResposta& r : FBotoes)
+            if (clickedButton() == r.botao) return r.resultado;
+        // Reached when the box closes without one of the created buttons; it counts as a cancel.
+        return mrCancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Digits of the numeric keypad come with a modifier of their own.
+        const bool simples = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int numero = event->key() - Qt::Key_0;
+        if (simples && numero >= 1 && numero <= static_cast<int>(FBotoes.size())) {
+            // A key still held down from the previous screen must not answer the question.
+            if (!event->isAutoRepeat()) FBotoes[numero - 1].botao->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct TResposta {
+        QPushButton* botao;
+        QString legenda;
+        TModalResult resultado;
+    };
+    std::vector<TResposta> FBotoes;
+};
+
 // Button sets the message window has no page for.
 TModalResult caixaPadrao(const std::string& text, const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons,
                          TMsgDlgBtn defaultButton)
@@ -39,7 +94,7 @@
     // The operator has to answer this box, so the keyboard lock is released first; Teclado may
     // still be null.
     if (Teclado) Teclado->Desbloquear();
-    QMessageBox box;
+    TCaixaNumerada box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     switch (type) {
@@ -55,7 +110,8 @@
         TModalResult result;
         QMessageBox::ButtonRole role;
     };
-    // Buttons are created in this order, but Qt places them by role.
+    // Buttons are created and numbered in this order, but Qt places them by role, so the numbers
+    // may not follow the places on the screen.
     static const TBotao botoes[] = {
         {mbYes, "&Sim", mrYes, QMessageBox::YesRole},
         {mbNo, "&Não", mrNo, QMessageBox::NoRole},
@@ -65,20 +121,16 @@
         {mbRetry, "&Repetir", mrRetry, QMessageBox::AcceptRole},
         {mbIgnore, "&Ignorar", mrIgnore, QMessageBox::ActionRole},
     };
-    std::vector<std::pair<QAbstractButton*, TModalResult>> criados;
     for (const auto& b : botoes) {
         // The set is a bit mask: mbYes | mbNo | mbCancel creates three buttons and skips the other
-        // rows.
+        // rows, which take no number.
         if (!(buttons & b.flag)) continue;
-        QPushButton* pb = box.addButton(QString::fromUtf8(b.caption), b.role);
-        criados.emplace_back(pb, b.result);
+        QPushButton* pb = box.AddBotao(QString::fromUtf8(b.caption), b.result, b.role);
         if (b.flag == defaultButton) box.setDefaultButton(pb);
     }
+    box.MostraTeclas();
     box.exec();
-    for (const auto& [button, result] : criados)
-        if (box.clickedButton() == button) return result;
-    // Reached when the box closes without one of the created buttons; it counts as a cancel.
-    return mrCancel;
+    return box.Resultado();
 }
 }  // namespace
 
